Reading the whole linear constraint matrix by columns needs the variable count from a separate call, and that count goes stale if another thread appends a variable in between. Offer a one-call whole-matrix column read, `getacols64_OOOO_5` for memoryviews and `getacols64_OOOO_1` for bytearrays.

`getacolslice64_iiOOOO_3` returns columns in compressed form, but it takes `first` and `last` from Python. A caller who wants the full matrix has to pass 0 and the number of variables, so the caller must ask for that number first. The task is not held between the two calls, so an append from another thread makes `last` too small, and the result silently lacks the new column.

The size queries for both counts already exist as `VariableCount` and `MatrixNonzeros`. A `Method` row can carry more than one shared query, and `Queried<K>` reads the K-th result, so I put `VariableCount` first and `MatrixNonzeros` second and give the two results their own aliases. `Nz` stays as it is, because in a row with two queries it would mean the variable count, which would mislead a reader. `Count<int32_t, Fixed<0>>` supplies `first`, and a `Count` of the variable result supplies `last`. The engine holds the task from the first size query to the end of the main call, so both counts still apply when `VLT_getacolslice64` runs. Making `first` and `last` optional in the existing slice rows would be worse, since the marshalling parses a fixed argument list.

Take a task with 3 variables and 5 non-zeros. Today `getacolslice64_iiOOOO_3(0, 3, ptrb, ptre, sub, val)` resizes the bytearrays to 24, 24, 20 and 40 bytes. `getacols64_OOOO_1(ptrb, ptre, sub, val)` gives the same sizes without the two indexes. If a fourth variable is appended beforehand, the first call with 3 still omits it, while the new one makes `ptrb` and `ptre` 32 bytes each.

A test should compare both new forms with the slice read over the full range, and check that a `ptrb` memoryview with 4 elements is refused for 3 variables. A task without variables leads to the slice 0 to 0, and whether the library accepts that still has to be checked. The existing slice methods keep their arguments.

@@ -17,6 +17,10 @@
 using MatrixNonzeros = SizeQuery<VLT_getnumanz64, int64_t, QHandle>;
 using VariableCount = SizeQuery<VLT_getnumvar, int32_t, QHandle>;
 using Nz = Queried<>;
+// The two counts of a row that reads all columns: VariableCount comes first in
+// such a row and MatrixNonzeros second.
+using AllColumns = Queried<0>;
+using AllNonzeros = Queried<1>;
 
 // Nz sizes its arrays by the size query placed ahead of it in the same row. In getacolslice64 this
 // is the non-zero count of the column slice, passed through Count, while ptrb and ptre are sized
@@ -76,6 +80,16 @@
     Method<"getacolslice64_iiOOOO_3", VLT_getacolslice64, T, ColumnSliceNonzeros, I32<"first">, I32<"last">,
            Count<int64_t, Nz>, OutBytes<int64_t, "ptrb", Lines>, OutBytes<int64_t, "ptre", Lines>,
            OutBytes<int32_t, "sub", Nz>, OutBytes<double, "val", Nz>>::def(),
+    // The whole matrix by columns: the column slice from 0 to the variable
+    // count, with both counts asked while the task is held.
+    Method<"getacols64_OOOO_5", VLT_getacolslice64, T, VariableCount, MatrixNonzeros, Count<int32_t, Fixed<0>>,
+           Count<int32_t, AllColumns>, Count<int64_t, AllNonzeros>, Out<int64_t, "ptrb", AllColumns>,
+           Out<int64_t, "ptre", AllColumns>, Out<int32_t, "sub", AllNonzeros>,
+           Out<double, "val", AllNonzeros>>::def(),
+    Method<"getacols64_OOOO_1", VLT_getacolslice64, T, VariableCount, MatrixNonzeros, Count<int32_t, Fixed<0>>,
+           Count<int32_t, AllColumns>, Count<int64_t, AllNonzeros>, OutBytes<int64_t, "ptrb", AllColumns>,
+           OutBytes<int64_t, "ptre", AllColumns>, OutBytes<int32_t, "sub", AllNonzeros>,
+           OutBytes<double, "val", AllNonzeros>>::def(),
     Method<"getarowslice64_iiOOOO_7", VLT_getarowslice64, T, RowSliceNonzeros, I32<"first">, I32<"last">,
            Count<int64_t, Nz>, Out<int64_t, "ptrb", Lines>, Out<int64_t, "ptre", Lines>, Out<int32_t, "sub", Nz>,
            Out<double, "val", Nz>>::def(),
